The burst that plays when the monster dies in the showcase is not tied to the monster. The monster is positioned relative to the row's enemy base, while the burst sits at a fixed point of the screen that merely uses the same numbers. The two line up only while the base's centre matches the screen's centre and the monster stands where the layout put it. The burst should be centred on the monster wherever the monster is, including while the effect plays. Its size, tint, timing and fade, and its place above the row, should stay as they are.

The layout uses MONSTER_POS twice, in two different coordinate spaces. BuildEnemy receives it together with enemyBase, so for the monster it is an offset from the centre of the row's enemy base, and the comment above that call says so. The EnemyDeadEffect picture receives the same constant, but it is created by a LayoutBuilder on screen, so there it is an offset from the centre of the screen. The numbers are equal, but nothing makes the two points equal.

Today the two points probably coincide, because the enemy base is one layer inside a row that fills the stage. That is a property of BattlePlayerLayout, though, and this file neither controls nor checks it. The second weakness is time. The burst's position is set once, when the scene is built, and the sample function of the EnemyDead clip only writes localScale, localRotation and color.a. If the monster's node has moved by the time it is killed, the burst still plays at the spot chosen at build time.

An example shows the first case. Suppose the enemy base is centred 40 units right of and 60 units above the centre of the screen. The monster then stands at (40, -190) from the screen's centre, while the burst under the present code plays at (0, -250), so it is 40 units off horizontally and 60 vertically. With the position taken from the monster, the burst lands at (40, -190). With the base centred on the screen, both versions give (0, -250), so the normal picture does not change.

The second case is just as easy to work through. Leave the base centred, but let the monster's node stand 30 units to the right when it dies. Today the burst plays around x 0 while the monster is at x 30. If the clip reads the monster's position whenever it poses the node, the burst is at x 30 from its first pose, and it keeps up if the node moves again during the 1.5 seconds of the clip.

The obvious shortcut is to create the burst under enemyBase, where MONSTER_POS would mean the same thing for both pictures. I decide against it because of draw order. ENEMY_BASE is documented as lying under the row's effect layers, so bullets, sparks and damage numbers would then cover the burst, whereas now it is a later child of screen than the stage and lies over all of them. It would also solve only the first case, since a monster that moves inside its base would still leave the burst behind. So the burst keeps its parent, and only its position is derived from the monster.

To convert between the spaces I go through world space. The target's GetWorldPosition gives its pivot in the world, the inverse of the parent's GetWorldMatrix brings that point into the parent's local space, and SetLocalPosition puts the child's pivot there. BattlePlayer has a static PlaceAtWorld that sounds close, but it takes a parent argument and may well attach the child to it again. Doing that on every pose could lift the burst above WhiteBG, which has to stay on top because it is created last. A small CentreOn in this file's anonymous namespace touches the position alone, so the sibling order cannot change.

Affine2::Inverse returns false for a singular matrix, for instance when the parent is scaled to zero. Nothing is visible under such a parent, so CentreOn simply leaves the child where it is. The other edge is lifetime. The clip's function is kept for as long as the animator lives, and I do not want it to rely on the monster outliving every playback. NodeRef, which Node.h already offers, returns null once the node is freed or marked for destruction. In that case the burst stays at its last position and still finishes its clip.

I place the burst once at build time and again in every pose. The build-time call gives the hidden node a sensible position before any clip has run. The call in the sample function does the real work, and I make it unconditional rather than tied to time 0, because I would have to check whether Animator always samples exactly at 0 after Play. Reading the position each time needs no such guarantee and keeps no state between playbacks. The cost is one matrix inversion per frame while the effect is showing.

The rest of the effect stays as it is. The picture is still 520 by 520 with the same tint, and raycastTarget is still false. Halfway through the clip, at 0.75 seconds, k is still 0.5, which gives the scale of 1.1, the turn of 45 degrees and the alpha of 0.5 that the comment promises. MONSTER_POS keeps its value, but I want its comment to state which space it belongs to, since sharing it across two spaces is how the mismatch came about.

A test should build the scene, shift the monster's node, activate the effect's node, play EnemyDead and advance the animator to 0.75 seconds. The world positions of the two nodes should then agree within a small tolerance, and the scale, rotation and alpha should have the values above. A second check should move the enemy base instead of the monster and expect the same agreement. A third should confirm that, with nothing moved, the burst is still at (0, -250) from the screen's centre and that WhiteBG is still a later sibling than the burst after playback.

@@ -7,6 +7,7 @@
 #include "battle/scene/BattlePlayer.h"
 #include "battle/scene/BattlePlayerLayout.h"
 #include "kit/LayoutBuilder.h"
+#include "platform/engine/Affine2.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Where the monster starts, in the space of its parent, the row's enemy base. A node with another
+// parent cannot use these numbers to meet the monster; CentreOn lines it up instead.
 constexpr Vector2 MONSTER_POS{0.f, -250.f};
 constexpr Vector2 MONSTER_SIZE{420.f, 420.f};
 
@@ -28,10 +31,23 @@
     {9, -12, -6, 108, 72, 90, 125, 2, 0.15f},
 };
 
+// Moves `child` so that its pivot lies on the pivot of `target`, which may hang under a different
+// parent. Only the position changes: the child keeps its parent, its place in the draw order, its
+// size, its scale and its rotation.
+void CentreOn(Node& child, const Node& target) {
+    Affine2 worldToParent;
+    // A parent scaled to zero has no inverse and shows nothing, so the child can stay where it is.
+    if (!child.parent()->GetWorldMatrix().Inverse(worldToParent))
+        return;
+    child.SetLocalPosition(worldToParent.Apply(target.GetWorldPosition()));
+}
+
 } // namespace
 
 // Puts the component and the pictures under one full-size node and hands the component pointers to
-// the parts it drives later. The white picture is created last so that it lies over the others.
+// the parts it drives later. The death effect is a child of that node as well, so that it lies over
+// the whole row, and takes its position from the monster inside the row. The white picture is
+// created last so that it lies over the others.
 ADScene* ADScene::Build(Node& root) {
     Node* screen = LayoutBuilder(&root).Fill("ADRoot").node();
     auto* scene = screen->AddComponent<ADScene>();
@@ -51,21 +67,31 @@
     options.seats = BattlePlayerLayout::FiveSeats();
     BattlePlayer* row = BattlePlayerLayout::Build(stage, "BattlePlayer", options);
     scene->mPlayer = row;
-    // The monster hangs under the row's own enemy base, so MONSTER_POS is relative to that node.
+    // The monster hangs under the row's own enemy base, so MONSTER_POS is relative to that node and
+    // not to the screen.
     Node* enemyBase = row->node->Find(BattlePlayerLayout::ENEMY_BASE);
     scene->Monster = BattlePlayerLayout::BuildEnemy(enemyBase, "Monster", "UI/Boss/boss_list_img_1001", MONSTER_POS,
                                                     MONSTER_SIZE);
 
-    Image* dead = LayoutBuilder(screen).Picture("EnemyDeadEffect", "Effect/hit_spark", MONSTER_POS, {520.f, 520.f},
+    // The effect hangs under the screen, so its position is derived from the monster's node: once
+    // here, and again in every pose of the clip below.
+    Node* monster = scene->Monster->node;
+    Image* dead = LayoutBuilder(screen).Picture("EnemyDeadEffect", "Effect/hit_spark", {}, {520.f, 520.f},
                                                 Color::FromBytes(255, 230, 150)).image;
     dead->raycastTarget = false;
+    CentreOn(*dead->node, *monster);
     auto* deadAni = dead->node->AddComponent<Animator>();
     AnimationClip clip;
     clip.name = "EnemyDead";
     clip.length = 1.5f;
     // The clip is computed rather than loaded: halfway, at 0.75 seconds, k is 0.5, which gives a
     // scale of 1.1, a turn of 45 degrees and an alpha of 0.5.
-    clip.sample = [dead](Node& n, float t) {
+    // Each pose also centres the effect on the monster's present position, since the monster may
+    // have moved after the layout was built. Once the monster's node is destroyed, the effect plays
+    // on at its last position.
+    clip.sample = [dead, target = NodeRef(monster)](Node& n, float t) {
+        if (const Node* at = target.Get())
+            CentreOn(n, *at);
         const float k = std::clamp(t / 1.5f, 0.f, 1.f);
         n.localScale = {0.3f + 1.6f * k, 0.3f + 1.6f * k};
         n.localRotation = 90.f * k;
